Make large rooms open like large rooms. Today roomSize only changes how long the reverb tail lasts: the first reflection arrives about 25 ms after the dry sound whether the room is a cupboard or a hall, so a big setting sounds like a small room that refuses to fade.

For a roomSize above 0.6, the tail should start later as the room grows, up to 30 ms later at 1. A few distinct wall echoes, growing stronger with the size and scaled by wet, should fill the wait. Rooms up to 0.6 must sound exactly as they do now.

The constructor turns roomSize into one number, feedback, as 0.7 + 0.28 * Clamp01(roomSize). That number only decides how much of each comb's output goes back into its line, so it sets the length of the tail and nothing about its beginning. The combs read the send directly through input[i], and the shortest one answers 1116 samples later, about 25 ms at 44.1 kHz. That figure is the same for every roomSize.

An impulse shows this clearly. I take a mono buffer with 1.0 at frame 0, a roomSize of 1 and a wet of 0.5. The comb input is 0.06, and it leaves the shortest comb at frame 1116. Each all-pass returns delayed - in, so two of them in series flip the sign twice, and out[1116] becomes 0.03. With a roomSize of 0.1 the first reflection has the same position and the same value; the two rooms only begin to differ on later round trips. The ear judges the size of a space largely from that first gap, so a long tail alone does not make a hall.

The natural cure is a pre-delay on what the combs hear, growing with the size. I limit it to 1323 samples, which is 30 ms, so the largest room starts its tail at frame 2439, about 55 ms in. A bare gap of that length risks sounding like a separate slap after a short sound. I therefore want a few single echoes inside it, as the nearest walls would give.

The change should begin only above a roomSize of 0.6. The sounds the program makes today use sizes from 0.25 to 0.6, with the music at 0.6, and their balance should not move. Starting at 0.6 also leaves alone the range that is documented as short enough for looped pieces. Both the delay and the echo level grow from zero at that point, so there is no jump in character between 0.6 and slightly more.

Lengthening the comb lines for large rooms would also delay the first answer, but it would change the comb tuning and stretch the decay time along with it, because feedback applies once per round trip. The delays are chosen to keep the echoes from lining up into a buzz, and scaling them could undo that. Shifting the input leaves the combs and all-passes as they are and moves the whole tail by one known amount.

The class keeps feedback but not roomSize, and I do not want to touch its declaration for this. Feedback rises in a straight line with the clamped size, so it carries enough information. I give the mapping one small function, which the constructor also uses, and measure how far feedback lies between its values for 0.6 and 1. Rounding noise exactly at 0.6 has to be harmless, so I convert the delay to whole samples first and derive the echo level from that whole number. A tiny positive remainder then truncates to a delay of 0, and the echo level is exactly 0 as well. The combs read input[i] as before, and the echoes contribute zero.

The echoes sit at 0.42, 0.63 and 0.83 of the wait before the shortest comb answers, with gains of 0.10, 0.08 and 0.06. Tying them to the whole wait, and not to the pre-delay alone, keeps them from crowding onto the dry sound when a room is barely above 0.6. Each delay also gets the channel's spread, so the echoes of a stereo pair differ by 23 samples just as its combs do. They are added after the all-passes, because smearing them would defeat their purpose, and before the wet gain, so a wet of 0 still adds nothing.

For the same impulse with a roomSize of 1 and a wet of 0.5, the new values are about 0.05 at frame 1024, 0.04 at 1536 and 0.03 at 2024, followed by the first comb answer of 0.03 at 2439. Frame 1116 becomes silent. With a roomSize of 0.8, feedback is 0.924, the pre-delay is 661 samples, the echoes fall at 746, 1119 and 1474 at about half strength, and the tail starts at 1777.

The send already exists as a complete buffer, so a delayed read is only an index check and needs no extra line. A buffer shorter than a delay simply gets zeros for that read. The buffer is not lengthened either, so a large room needs up to 30 ms more silence at the end for the same amount of tail. The remark about the comb answering after 1116 samples should now say that this counts from the comb's own input.

A test should pin the echo and tail positions for the impulse at a roomSize of 1, and check that the right channel's echoes come 23 samples later. It should also compare the output at 0.6 with the present output sample by sample, since that is the boundary. Any existing check that uses a larger room probably looks at decay or stability, but that still has to be confirmed.

@@ -2,6 +2,7 @@
  * Adds a synthetic room to a buffer in place. The channels are first averaged into one mono send,
  * then each channel runs that send through its own combs in parallel and all-passes in series. The
  * delay lines live only for one channel's pass, so nothing rings over into the next call.
+ * In a large room the combs hear the send later, and a few single wall echoes fill the wait.
  */
 #include "content/sound/synth/Reverb.h"
 
@@ -20,6 +21,32 @@
 // the differing echoes are what widens the room.
 constexpr std::size_t kStereoSpread = 23;
 
+constexpr double kMinFeedback = 0.7;
+constexpr double kFeedbackRange = 0.28;
+
+// Rooms up to this roomSize start their tail as soon as the combs answer; beyond it the start
+// moves back, by kMaxPreDelay samples (30 ms) for a roomSize of 1.
+constexpr double kLargeRoomStart = 0.6;
+constexpr std::size_t kMaxPreDelay = 1323;
+
+struct WallEcho {
+  double at;  // as a fraction of the wait before the shortest comb answers
+  float gain;
+};
+
+// Uneven spacing keeps the echoes from being heard as a rhythm or a pitch.
+constexpr std::array<WallEcho, 3> kWallEchoes{{{0.42, 0.10f}, {0.63, 0.08f}, {0.83, 0.06f}}};
+
+// `roomSize` must already lie within 0..1.
+constexpr double FeedbackOf(double roomSize) { return kMinFeedback + kFeedbackRange * roomSize; }
+
+// Feedback grows linearly with the room size, so it also tells how large the room is.
+std::size_t PreDelayOf(double feedback) {
+  const double start = FeedbackOf(kLargeRoomStart);
+  const double largeness = Clamp01((feedback - start) / (FeedbackOf(1.0) - start));
+  return static_cast<std::size_t>(largeness * static_cast<double>(kMaxPreDelay));
+}
+
 struct Comb {
   std::vector<float> line;
   std::size_t pos = 0;
@@ -27,7 +54,7 @@
 
   float Process(float in, float feedback, float damp) {
     // Reading before writing makes the delay the full line length: the shortest comb first answers
-    // after 1116 samples, about 25 ms.
+    // 1116 samples, about 25 ms, after its own input starts.
     const float out = line[pos];
     // A one-pole low-pass inside the feedback loop: treble loses more than bass on every round
     // trip, so the tail darkens as it fades.
@@ -50,12 +77,17 @@
   }
 };
 
+// The send is a complete buffer, so a plain delay needs no line of its own.
+float DelayedBy(const std::vector<float>& input, std::size_t i, std::size_t delay) {
+  return i < delay ? 0.0f : input[i - delay];
+}
+
 }  // namespace
 
 // Feedback runs from 0.7 to 0.98, with 0.84 for a roomSize of 0.5. It must stay below 1 or the
 // combs would never die away.
 Reverb::Reverb(double roomSize, double damping, double wet)
-    : feedback(0.7 + 0.28 * Clamp01(roomSize)), damping(0.4 * Clamp01(damping)), wet(std::max(wet, 0.0)) {}
+    : feedback(FeedbackOf(Clamp01(roomSize))), damping(0.4 * Clamp01(damping)), wet(std::max(wet, 0.0)) {}
 
 void Reverb::ProcessChannel(const std::vector<float>& input, std::vector<float>& out, std::size_t spread) const {
   std::array<Comb, kCombDelays.size()> combs;
@@ -68,11 +100,23 @@
   // Four combs in parallel add up; this input gain keeps the room near the dry level at wet = 1.
   const float inGain = 0.06f;
   const auto wetGain = static_cast<float>(wet);
+
+  const std::size_t preDelay = PreDelayOf(feedback);
+  // Taken from the whole-sample delay, so it is exactly 0 for every room without a pre-delay.
+  const float echoGain = static_cast<float>(preDelay) / static_cast<float>(kMaxPreDelay);
+  const auto wait = static_cast<double>(preDelay + kCombDelays[0]);
+  std::array<std::size_t, kWallEchoes.size()> echoDelays;
+  for (std::size_t e = 0; e < echoDelays.size(); ++e)
+    echoDelays[e] = static_cast<std::size_t>(kWallEchoes[e].at * wait) + spread;
+
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const float in = input[i] * inGain;
+    const float in = DelayedBy(input, i, preDelay) * inGain;
     float room = 0.0f;
     for (auto& c : combs) room += c.Process(in, fb, damp);
     for (auto& p : passes) room = p.Process(room);
+    // The wall echoes skip the all-passes, which would smear them into the tail.
+    for (std::size_t e = 0; e < echoDelays.size(); ++e)
+      room += DelayedBy(input, i, echoDelays[e]) * kWallEchoes[e].gain * echoGain;
     // The room is added to the dry signal already in out. The input is the separate send, so this
     // channel's room does not leak into the next one's.
     out[i] += room * wetGain;
